On moderately dark display colours, the text is drawn in near-black ink and is hard to read, although near-white ink would stand out far better. A dark grey back light such as (80, 80, 80) shows this. The display should get whichever of its two inks is easier to read on the chosen back colour, including strongly coloured ones such as pure red. The bright yellow display must keep its dark ink.

inkOn decides between style::kInkLight and style::kInkDark by weighting the red, green and blue channels and comparing the sum with 0.3. The weights are the usual ones for relative luminance, but they are meant for linear light, and here they are applied to gamma-encoded values. The sum is therefore not a luminance, and the limit of 0.3 is not derived from the two inks at all. The panel renderer uses the result as the ink of live text and also mixes it with the back colour for the state that is not live, so a wrong choice affects both.

Grey (80, 80, 80) shows the error. Its encoded sum is about 0.314, which is not below 0.3, so the present code returns the dark ink. In linear light this grey has a luminance of only about 0.080. The dark ink is at about 0.012 and the light ink at about 0.913, so the contrast ratio is about 2.1 with the dark ink and about 7.4 with the light one. With the new comparison the light ink wins. For (255, 255, 128) the luminance is about 0.94, which gives roughly 16 for the dark ink and barely more than 1 for the light ink, so that display keeps its dark ink.

The smallest remedy would be a higher limit on the same sum. That would correct the greys but not saturated colours. Pure red has an encoded sum of 0.2126 and gets light ink today, yet its contrast is about 4.3 with the dark ink and about 3.7 with the light one. Raising the limit cannot turn red to dark ink. I prefer to compute the contrast ratio of each ink against the back colour and take the larger, because this is the question inkOn has to answer. It also removes the separate limit, so the choice stays right if someone adjusts the ink colours in the style.

The calculation needs the sRGB transfer curve, including its linear part near black, and the usual 0.05 added to both luminances, which also keeps the division safe for black. The present comment mentions a luminance() in colour_math. Whether it could serve here still has to be checked, so I keep small helpers local to this source and replace that comment, since its remark about encoded channels is no longer true. If both inks give equal contrast, the dark one is returned, which matches the present preference at the limit itself.

The signature of inkOn stays as it is, and callers still receive one of the same two colours. What they notice is a different ink for some back colours: greys from just above the old limit up to about 120 turn to light ink, and pure red turns to dark ink. A test should pin grey 80 to the light ink, and both pure red and (255, 255, 128) to the dark ink. Black and white are worth including as the extremes, where the choice is light and dark respectively, as it is now.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/panel/panel_style.h"
 #include "desktop/panel/panel_text.h"
@@ -22,6 +23,24 @@
 constexpr double kGlassRadius = 4;
 // A long line is first made narrower, then smaller.
 constexpr double kNarrowest = 0.74;
+
+/// The linear light of a gamma-encoded sRGB channel, both from 0 to 1.
+double linearChannel(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+/// The contrast ratio of ink and back, from 1 for equal luminance to 21 for black and white.
+double inkContrast(const QColor& ink, const QColor& back) {
+  const double inkLight = relativeLuminance(ink);
+  const double backLight = relativeLuminance(back);
+  return (std::max(inkLight, backLight) + 0.05) / (std::min(inkLight, backLight) + 0.05);
+}
 
 Lettering wordLettering(const DisplayElement& element) {
   Lettering lettering;
@@ -64,11 +83,12 @@
 }  // namespace
 
 QColor inkOn(const QColor& back) {
-  // The weights are applied to the gamma-encoded channels directly, unlike luminance() in
-  // colour_math. The display colour (255, 255, 128) gives about 0.96 and so dark ink; anything
-  // below 0.3 gets light ink.
-  const double luminance = 0.2126 * back.redF() + 0.7152 * back.greenF() + 0.0722 * back.blueF();
-  return luminance < 0.3 ? style::kInkLight : style::kInkDark;
+  // The ink with the higher contrast wins, and dark ink if they are equal. The display colour
+  // (255, 255, 128) gives about 16 for dark ink and 1 for light; a grey of 80 gives about 2 for
+  // dark ink and 7 for light.
+  const double light = inkContrast(style::kInkLight, back);
+  const double dark = inkContrast(style::kInkDark, back);
+  return light > dark ? style::kInkLight : style::kInkDark;
 }
 
 void paintGlass(QPainter& painter, const PanelLayout& layout, const QColor& back) {
